The replace benchmarks measure a single size: 1,000 ports against 1,000 models, and a property file of 1,000 entries. One point cannot show whether a cost grows with the registry, the compatible-device table or the property file. I want results for several sizes of each, with ports and models varied independently and the size visible in each result's name. Opening a property file for a single value should be measured too. The 1,000-sized cases must stay. A benchmark whose data could not be prepared, or whose property calls fail, should report an error instead of a time.

The present benchmarks are tied to one size. `kPorts` and `kModels` are both 1,000, `SeedRegistryAndTable` fills the port table and the compatible-device table from them, and `PropertyFile` writes exactly 1,000 entries. A run therefore gives one number per operation. If `beyond_waits_ms` rises, nothing in the output tells me whether the registry or the table is responsible, because both always have the same size.

I want the sizes to be benchmark arguments. The library already supports this through `Args`, `Arg` and `state.range`, and `ArgNames` puts a label in front of each value. The class-0 benchmark takes a port count and a model count, each 10 or 1,000, in all four pairings. Comparing 10 ports and 1,000 models with 1,000 ports and 10 models separates the two costs, which growing both together could not do.

The alternative that the code suggests is to edit the two constants and rebuild for each size. That gives numbers from different binaries and different runs, and it still leaves the property file at a hard-coded 1,000. Arguments keep every size in one run and in one report.

Seeding now has to happen for each size, so `BM_ClassZeroNewPrinter` calls `SeedRegistryAndTable` itself before its loop, where the time is not counted. `Replace` puts a whole new table in place of the old one, so ports of an earlier size do not survive. The untimed `Remove` after each call stays, because ten calls at one size must all meet the same registry.

`main` still seeds once before `dlopen`. The comment above `main` says that the seeded files must be in place before the plug-in is loaded, and the property benchmarks need the folder that the seeding creates, even when a filter leaves out the class-0 benchmark. What I cannot settle from here is whether the plug-in reads `brd.devicereplace` on each call. It probably does, but if it kept the first table it read, the model count would make no difference to the results, so this has to be checked.

The mapping from ports to models needs care once the counts differ. The present code gives port `i` the model `i % kModels`, so port 999 gets `QL-0999`. With 1,000 ports and 10 models, port 999 gets `QL-0009`, and a hundred ports share each model. With 10 ports and 1,000 models, most registered models have no port. The new printer's model `QL-NEW9` and connection `USB-NEW` match no seeded entry in any pairing, so outcome 3 is probably still the right expectation, and the existing check in the loop reports an error if it is not.

The next generated port number also depends on the size. It is 1,001 today and remains so for 1,000 ports, while 10 ports give 11. Either value lies above the seeded numbers, which run from 0 to the port count minus one, so the rule in the present comment holds for both.

Repeated seeding makes ignored write failures more harmful. At present the results of `fopen`, `fwrite` and `fclose` are not checked, and neither are those of `Replace` and `WriteFileAtomically`. With several sizes, a failed write could leave the previous size's data behind and a time would appear under the wrong label. So the seeding returns whether everything was written, a small helper checks the plain file writes, the benchmark skips with an error on failure, and `main` exits with a message.

The property benchmarks have a similar gap today. `store.Load` returns a result code that nobody reads, and the results of `Get` and `Set` only go into `DoNotOptimize`. If the file could not be loaded, every `Get` would return 0 and the benchmark would still print a time, probably a very good one. The loops now require a result of 1 and otherwise call `SkipWithError` and leave the loop.

There is also a question of what `BM_PropertyGet` measures. `CPropertyHandler` remembers entries it has found and answers the same search from that table until the document changes in more than an entry's value. The present loop therefore mixes first lookups with repeated ones, in a proportion that depends on the iteration count. At 5,000 entries that mixture would weigh more than at 100. I look up every key once before the timed loop, for `Get` and `Set` alike. This pass also confirms that each key holds its start value. The 1,000-entry figures may drop slightly as a result, because first lookups no longer count.

That leaves first lookups unmeasured, so I add `BM_PropertyLoadAndGet`. Each iteration creates a new store, loads the file and reads the last entry, and the store's destruction falls inside the timing as well. This is what a caller pays that opens a file for a single value, and a new store cannot benefit from an earlier lookup. With 5,000 entries the key is `KEY4999` and the value must be 4999, so a truncated or stale file is caught immediately.

The key order stays as it is. The step of 37 shares no factor with 100, 1,000 or 5,000, so each file is visited completely before a key repeats. For 1,000 entries the sequence still begins with `KEY0000`, `KEY0037`, `KEY0074`, and for 100 entries the fourth key is `KEY0011`, since 111 wraps round. The `%04d` format holds every index up to 4999 in four digits. I stop at 5,000 because `Set` writes the whole document back each time and the untimed pass also grows with the file.

Two effects are visible to whoever runs this. The result names now carry their sizes, for example `BM_PropertyGet/entries:1000`, so a script that compares exact names has to be adapted, while a filter on the plain prefix still matches. The class-0 benchmark makes forty calls instead of ten, so its fixed waits alone take about eight seconds rather than two.

There is no separate test to write, because the checks belong to the benchmarks themselves. A complete run should show four class-0 results and three results for each property benchmark, none of them marked as an error. It is also worth making the property file unwritable once, to confirm that the property benchmarks then report an error and no time.

@@ -1,7 +1,10 @@
 // Benchmarks of the plug-in's real work, run inside a sandbox like the service simulator:
-//  - a class-0 DeviceReplace for a new printer against a registry of 1,000 ports and a
-//    compatible-device table of 1,000 registered models (the printer simulator answers);
-//  - Get and Set on a property file of 1,000 entries.
+//  - a class-0 DeviceReplace for a new printer against a registry of 10 or 1,000 ports and a
+//    compatible-device table of 10 or 1,000 registered models, in all four pairings (the
+//    printer simulator answers);
+//  - Get and Set on property files of 100, 1,000 and 5,000 entries, and the loading of such a
+//    file followed by one Get.
+// The sizes are benchmark arguments and appear in the names of the results.
 // The class-0 call includes two fixed 100 ms waits for the line to fall quiet (before the
 // model query and before the extended device-ID request); the counter "beyond_waits_ms"
 // reports the time per call without them.
@@ -26,32 +29,48 @@
 typedef unsigned int (*DeviceReplaceFunction)(const char*, unsigned int, const char*, unsigned int*, char*);
 
 const char kCommunicationLibrary[] = "/opt/norde/brindle/libbrcomm.so";
-const int kPorts = 1000;
-const int kModels = 1000;
+// The two sizes of the registry and of the table. They vary independently, so that the results
+// show which of the two a cost grows with.
+const int kFew = 10;
+const int kMany = 1000;
+const char kPropertyFile[] = "/var/norde/brindle/bench.setting";
+// Shares no factor with 100, 1,000 or 5,000, so all keys of a file are visited before one repeats:
+// with 1,000 entries KEY0000, KEY0037, KEY0074 and so on.
+const int kKeyStep = 37;
 const double kFixedWaitsMs = 200.0;
 
 // Set once by main, which exits if the symbol isn't found, so the benchmark calls it without a
 // check.
 DeviceReplaceFunction g_deviceReplace = nullptr;
 
-void SeedRegistryAndTable() {
+// False when the file does not hold the whole text afterwards.
+bool WriteText(const char* path, const std::string& text) {
+  FILE* file = fopen(path, "wb");
+  if (file == nullptr) return false;
+  const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+  return fclose(file) == 0 && written;
+}
+
+// Replaces whatever an earlier call seeded. False when a file could not be written: the data of
+// another size may then still be in place.
+bool SeedRegistryAndTable(int ports, int models) {
   standin::PortTable table;
-  for (int i = 0; i < kPorts; ++i) {
+  for (int i = 0; i < ports; ++i) {
     char name[32], connection[32], model[32];
     snprintf(name, sizeof name, "PORT%04d", i);
     snprintf(connection, sizeof connection, "USB-OLD%04d", i);
-    // With as many models as ports each port has its own model; the remainder matters only if
-    // kPorts grows past kModels.
-    snprintf(model, sizeof model, "QL-%04d", i % kModels);
+    // With at least as many models as ports each port has its own model; with fewer, the ports
+    // share the models in turn.
+    snprintf(model, sizeof model, "QL-%04d", i % models);
     table.ports.push_back(standin::MakePort(name, 0, connection, 32, model));
   }
-  // Lies above the seeded numbers, which run from 0 to 999.
-  table.nextNumber = kPorts + 1;
-  standin::PortStore().Replace(table);
+  // Lies above the seeded numbers, which run from 0 to ports - 1.
+  table.nextNumber = static_cast<unsigned int>(ports + 1);
+  if (!standin::PortStore().Replace(table)) return false;
 
   // Every registered model may be replaced by two others; the new printer is none of them.
   std::string text = "<xmlroot>\r\n<type value=\"32\">\r\n";
-  for (int i = 0; i < kModels; ++i) {
+  for (int i = 0; i < models; ++i) {
     char entry[256];
     snprintf(entry, sizeof entry,
              "<type value=\"QL-%04d\">\r\n<property id=\"QL-%04dII\" valuetype=\"string\" value=\"\"/>\r\n"
@@ -63,18 +82,21 @@
   // mkdir makes one level at a time, so the parent comes first.
   mkdir("/var/norde", 0775);
   mkdir("/var/norde/brindle", 0775);
-  FILE* file = fopen("/var/norde/brindle/brd.devicereplace", "wb");
-  fwrite(text.data(), 1, text.size(), file);
-  fclose(file);
+  if (!WriteText("/var/norde/brindle/brd.devicereplace", text)) return false;
 
   // The new printer shares the number 32 with the seeded ports and the table, but its connection
   // and model match no seeded entry.
-  standin::WriteFileAtomically(standin::StatePath("printers"), "printer USB-NEW\nmodel QL-NEW9\ndevice-id 32\n");
+  return standin::WriteFileAtomically(standin::StatePath("printers"),
+                                      "printer USB-NEW\nmodel QL-NEW9\ndevice-id 32\n");
 }
 
 // Times each call with its own clock as well, so that the counter covers the plug-in call alone.
 // An outcome of 3 with a zero return is what counts as a created port.
 void BM_ClassZeroNewPrinter(benchmark::State& state) {
+  if (!SeedRegistryAndTable(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
+    state.SkipWithError("the registry and the table could not be seeded");
+    return;
+  }
   double totalMs = 0;
   for (auto _ : state) {
     unsigned int outcome = 0;
@@ -84,7 +106,7 @@
     totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (rc != 0 || outcome != 3) state.SkipWithError("the call did not create a port");
     state.PauseTiming();
-    // Takes the new port out again, untimed, so that the next call meets the same 1,000 ports and
+    // Takes the new port out again, untimed, so that the next call meets the same seeded ports and
     // USB-NEW is again unknown.
     standin::PortStore().Update([&](standin::PortTable& table) { return table.Remove(port); });
     state.ResumeTiming();
@@ -95,53 +117,105 @@
 }
 // Real time is used because the waits consume almost no CPU time; the fixed count keeps a run of
 // such slow calls short.
-BENCHMARK(BM_ClassZeroNewPrinter)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_ClassZeroNewPrinter)
+    ->ArgNames({"ports", "models"})
+    ->Args({kFew, kFew})
+    ->Args({kMany, kFew})
+    ->Args({kFew, kMany})
+    ->Args({kMany, kMany})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 // Rewrites the whole file on each call, so every run loads the same start values: KEY0000 is 0,
-// KEY0999 is 999.
-std::string PropertyFile() {
-  const std::string path = "/var/norde/brindle/bench.setting";
+// KEY0099 is 99. False when the file could not be written.
+bool WritePropertyFile(int entries) {
   std::string text = "<xmlroot>\r\n";
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < entries; ++i) {
     char entry[160];
     snprintf(entry, sizeof entry, "<property id=\"KEY%04d\" valuetype=\"number\" value=\"%d\"/>\r\n", i, i);
     text += entry;
   }
   text += "</xmlroot>\r\n";
-  FILE* file = fopen(path.c_str(), "wb");
-  fwrite(text.data(), 1, text.size(), file);
-  fclose(file);
-  return path;
+  return WriteText(kPropertyFile, text);
+}
+
+// Loads a fresh file and looks every key up once. This confirms the size that the result is named
+// after, and it keeps first lookups out of the timed loops: the store remembers entries it has
+// found, so the share of first lookups would otherwise depend on the iteration count.
+bool PrepareStore(CPropertyHandler& store, int entries) {
+  if (!WritePropertyFile(entries) || store.Load(kPropertyFile) != 0) return false;
+  for (int i = 0; i < entries; ++i) {
+    char key[16];
+    snprintf(key, sizeof key, "KEY%04d", i);
+    unsigned int value = 0;
+    if (store.Get(key, &value) != 1 || value != static_cast<unsigned int>(i)) return false;
+  }
+  return true;
 }
 
 void BM_PropertyGet(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
   CPropertyHandler store;
-  store.Load(PropertyFile().c_str());
+  if (!PrepareStore(store, entries)) {
+    state.SkipWithError("the property store could not be prepared");
+    return;
+  }
   unsigned int value = 0;
   int i = 0;
   for (auto _ : state) {
     char key[16];
-    // 37 shares no factor with 1,000, so all keys are visited before one repeats: KEY0000,
-    // KEY0037, KEY0074 and so on.
-    snprintf(key, sizeof key, "KEY%04d", (i++ * 37) % 1000);
-    benchmark::DoNotOptimize(store.Get(key, &value));
-  }
-}
-BENCHMARK(BM_PropertyGet)->Unit(benchmark::kMicrosecond);
+    snprintf(key, sizeof key, "KEY%04d", (i++ * kKeyStep) % entries);
+    if (store.Get(key, &value) != 1) {
+      state.SkipWithError("a key was not found");
+      break;
+    }
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_PropertyGet)->ArgName("entries")->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_PropertySet(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
   CPropertyHandler store;
-  store.Load(PropertyFile().c_str());
+  if (!PrepareStore(store, entries)) {
+    state.SkipWithError("the property store could not be prepared");
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     char key[16];
-    snprintf(key, sizeof key, "KEY%04d", (i * 37) % 1000);
-    // The value is the running count, so a key gets a different value on its next visit: KEY0037
-    // is set to 1, then to 1001.
-    benchmark::DoNotOptimize(store.Set(key, static_cast<unsigned int>(i++)));
-  }
-}
-BENCHMARK(BM_PropertySet)->Unit(benchmark::kMicrosecond);
+    snprintf(key, sizeof key, "KEY%04d", (i * kKeyStep) % entries);
+    // The value is the running count, so a key gets a different value on its next visit: with
+    // 1,000 entries KEY0037 is set to 1, then to 1001.
+    if (store.Set(key, static_cast<unsigned int>(i++)) != 1) {
+      state.SkipWithError("a value was not set and saved");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PropertySet)->ArgName("entries")->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// What a caller pays that opens the file for a single value. Each iteration has a store of its
+// own, so no earlier lookup helps, and reads the last entry of the file.
+void BM_PropertyLoadAndGet(benchmark::State& state) {
+  const int last = static_cast<int>(state.range(0)) - 1;
+  if (!WritePropertyFile(last + 1)) {
+    state.SkipWithError("the property file could not be written");
+    return;
+  }
+  char key[16];
+  snprintf(key, sizeof key, "KEY%04d", last);
+  for (auto _ : state) {
+    CPropertyHandler store;
+    unsigned int value = 0;
+    if (store.Load(kPropertyFile) != 0 || store.Get(key, &value) != 1 || value != static_cast<unsigned int>(last)) {
+      state.SkipWithError("the last entry was not read");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PropertyLoadAndGet)->ArgName("entries")->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -158,7 +232,12 @@
     return 1;
   }
   setenv("NORDE_STANDIN_STATE", "/var/norde/standin", 1);
-  SeedRegistryAndTable();
+  // The class-0 benchmark seeds again for each of its sizes; this call also makes the folder that
+  // the property benchmarks write to.
+  if (!SeedRegistryAndTable(kMany, kMany)) {
+    fprintf(stderr, "replace_bench: cannot seed the registry and the table\n");
+    return 1;
+  }
   // RTLD_NOW resolves the plug-in's functions here, so an unresolved one fails at start-up and not
   // inside a timed call.
   void* plugin = dlopen((folder + "/libreplace.so").c_str(), RTLD_NOW | RTLD_LOCAL);
